On Windows, when the system refuses to rename a file or to change its read-only attribute, errno always says access denied, whatever the cause. Make errno tell a missing file or folder, a different volume, a write-protected disk and a full disk apart, so users learn what to put right.

On Windows, rename_path calls MoveFileExW and set_read_only calls GetFileAttributesW and SetFileAttributesW. These functions report their failure through GetLastError, not through errno. Both wrappers discard that code and store EACCES. The header promises false with errno set, and that holds, but the value carries no information. A message built from it, as the callers probably do, sends the user to check permissions even when the file is gone or the disk is full.

I want one small static function that translates the last Windows error into an errno value, used at both failure points. Switching to _wrename would set errno by itself, but it does not replace an existing target, which MOVEFILE_REPLACE_EXISTING provides here. Copying the mapping into each function would let the two drift apart. EACCES stays as the default, so a real access denial and any code without a closer match report what they report today.

The translation has to read GetLastError before any other system call can overwrite it. In rename_path it runs directly after MoveFileExW fails. In set_read_only the condition short-circuits: if attributes is INVALID_FILE_ATTRIBUTES, SetFileAttributesW is not called, and the last error is still the one from GetFileAttributesW. Computing wanted in between is plain arithmetic and does not disturb it. Return values do not change, and neither does the errno that a failed to_wide leaves in rename_path.

Take a rename whose source no longer exists: MoveFileExW fails with ERROR_FILE_NOT_FOUND, and errno is EACCES now but becomes ENOENT. A rename from one volume to another fails with ERROR_NOT_SAME_DEVICE, because copying is not allowed by the flags, and errno goes from EACCES to EXDEV. A Windows test should pin down ENOENT for a missing source in rename_path and for a missing file in set_read_only. It should also check that a refusal for lack of access still gives EACCES.

@@ -86,13 +86,31 @@
     return fd;
 }
 
+// The errno value for the Windows error of the call that just failed;
+// EACCES for an error that has no closer one here.
+static int last_error_as_errno() {
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EACCES;
+    }
+}
+
 bool rename_path(const char *from, const char *to) {
     static wchar_t wide_from[WIDE_MAX], wide_to[WIDE_MAX];
     if (!to_wide(from, wide_from) || !to_wide(to, wide_to)) {
         return false;
     }
     if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) == 0) {
-        errno = EACCES;
+        errno = last_error_as_errno();
         return false;
     }
     return true;
@@ -155,7 +173,7 @@
     const DWORD wanted = on ? attributes | FILE_ATTRIBUTE_READONLY
                             : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (attributes == INVALID_FILE_ATTRIBUTES || SetFileAttributesW(wide, wanted) == 0) {
-        errno = EACCES;
+        errno = last_error_as_errno();
         return false;
     }
     return true;
